The render entry tests say too little about requests that must draw nothing. The deep picture test sends three such requests through one recording and checks them together at the end, so a failure does not tell which reason stopped working. The finder test starts from a program that has drawn nothing, so it has no earlier picture to protect. A picture without columns or rows is not tried in either. I want each reason tested alone, with the earlier picture and its records shown to survive, and with the same request drawing once the reason is gone.

renderView promises to do nothing in several situations: while the picture is valid, while rendering is suppressed, while a render runs, while the Julia finder is open, and for a picture without pixels. The windows can ask for a render at almost any time, so this promise matters as much as the pictures themselves. A request that slips through would overwrite a finished picture or start a second render over a running one.

The deep picture test covers three of these reasons. It makes one Request called again, uses it three times under three different flag settings, and only then checks that observer.shown is empty, that pumps is 0 and that the counts match the copy taken at the beginning. The checks are right, but they look at the sum of three requests.

Suppose the guard for a valid picture is lost. The first request is refused because renderSuppressed is 1. The second runs with renderSuppressed 0 and pictureValid 1, and it draws. The test then fails on a shown list that is not empty and on a pump count above 0, and neither value says that the second request is the culprit. With a check directly after each request and a trace that carries the reason, the same fault is reported under "picture valid".

The finder test has a different weakness. Its request is refused with finderActive at 1, and the test expects lastRenderer to be None and pictureValid to be 0. Nothing has been drawn before that request, so those are simply the starting values. They prove that no render took place, but they cannot prove that an earlier picture and its records would survive the request.

There is also no proof in either place that the reason under test is what holds the request back. The deep test ends with rendering still at 1, and the finder test ends with the finder still open. A setup mistake that prevents rendering for some other cause would let both tests pass. The cure is to lift the reason and make the same request again: if it draws now, only the reason can have stopped it before.

So I want one helper that makes a request which must be refused and checks the whole meaning of "does nothing". I call it expectRefused. It copies the iteration buffer, the picture, the shell flags and the render records, makes the request, and compares. It also expects an empty recording, no pumps, no polls of Esc and no drawn rows. Copying the whole AppState would be shorter, but the view owns GMP numbers through MpFloat, which is move-only, so I take the copyable parts and two values of the view, iterMax and the extended xmin.

I compare the fields one by one, because the copied records have no equality operator and because a named field makes a better failure message than a whole record. I leave the escape values A and B out of the comparison. They are floats, and a NaN among them would make an untouched buffer look changed. The counts are integers and are rewritten by any render, so they serve the purpose without that risk.

A table test then takes the reasons one at a time. Each case draws a 10 x 6 picture with one thread, moves the window, clears pictureValid, applies its reason and calls expectRefused. Afterwards it removes the reason and asks again. I considered separate tests for the six cases, but they would differ only in one assignment, and a table in the style of the other tests in this program keeps that assignment visible.

For example, take the case without rows. The first request draws the picture, then pictureHeight becomes 0. The refused request must leave shown empty, pumps at 0 and the counts of the first picture as they are. With pictureHeight back at 6, the next request must give 6 drawn rows and pictureValid 1. The present finder and deep tests try neither a width nor a height of 0, so this promise of renderView gets its first check here.

The finder test stays, with its expectations of None and 0, because the state before any picture is still worth one check. It only makes its request through expectRefused, which includes the expectation that nothing is shown. No present check is lost: the deep test's empty recording, zero pumps and unchanged counts are now required after each of its three requests instead of once at the end.

Two one-time rules deserve the same attention. The first Julia picture starts from the default window and sets iterMax to 100, and the first picture of a run is not backed up. A refused request must use up neither. In the Julia test I therefore make a suppressed request while iterMax is 900 and the buffer is 3 x 3. The helper requires iterMax, xmin, juliaShown and the buffer size to stay, and the existing checks then show that the reset still happens for the picture that is drawn.

In the autosave test I do the same with pictureValid at 1 while firstPicture is 1. The helper requires firstPicture to remain 1, and the existing expectation that no backup follows the first real render then has its full meaning. The flag goes back to 0 before that render, so the rest of the test starts from the same state as today.

The fast deep test gains a refused request between the render and the checks of its report. pictureValid is set by the finished render, so in all three cases the request is held back without any further setup. The certificate, or its absence, is read afterwards, which pins down that asking again for a valid picture does not wipe what the last render recorded.

At the end of the deep test I lift the last flag and render once more. The test has already established that deepZoom is 0 by then, and it allows two threads, so the renderer must be Threaded and renderSuppressed must stay 0. All of these expectations rest on the documented behaviour of renderView. The extra cost should be small, since the added pictures are tiny. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,42 @@
         qv::renderView(app, progress, observer, options, titleDelay);
     }
 };
+
+/// Makes a request that must be refused for `reason`: nothing is shown, the progress is not
+/// asked, and the picture, the records and the view stay as they were.
+void expectRefused(AppState& app, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    const IterationBuffer iterations = app.iterations;
+    const PictureBuffer picture = app.picture;
+    const ShellState shell = app.shell;
+    const RenderState render = app.render;
+    const std::int32_t iterMax = app.view.iterMax;
+    const long double xmin = currentWindow(app.view).xmin.ext;
+
+    Request refused;
+    refused.renderView(app);
+
+    EXPECT_TRUE(refused.observer.shown.empty());
+    EXPECT_EQ(refused.progress.pumps, 0);
+    EXPECT_EQ(refused.progress.polls, 0);
+    EXPECT_TRUE(refused.progress.drawnRows.empty());
+    EXPECT_EQ(app.iterations.width, iterations.width);
+    EXPECT_EQ(app.iterations.height, iterations.height);
+    EXPECT_EQ(app.iterations.counts, iterations.counts);
+    EXPECT_EQ(app.picture.pixels, picture.pixels);
+    EXPECT_EQ(app.shell.pictureValid, shell.pictureValid);
+    EXPECT_EQ(app.shell.rendering, shell.rendering);
+    EXPECT_EQ(app.shell.juliaShown, shell.juliaShown);
+    EXPECT_EQ(app.render.firstPicture, render.firstPicture);
+    EXPECT_EQ(app.render.renderSuppressed, render.renderSuppressed);
+    EXPECT_EQ(app.render.lastRenderer, render.lastRenderer);
+    EXPECT_EQ(app.render.rowsComputed, render.rowsComputed);
+    EXPECT_EQ(app.render.elapsedSeconds, render.elapsedSeconds);
+    EXPECT_EQ(app.render.fastDeep.tried, render.fastDeep.tried);
+    EXPECT_EQ(app.view.iterMax, iterMax);
+    EXPECT_EQ(currentWindow(app.view).xmin.ext, xmin);
+}
 
 TEST(RenderEntry, ChoosesTheRendererFromDepthModeAndThreads)
 {
@@ -160,11 +196,47 @@
     prepare(app, 10, 6, 1);
     test::edgeView(app.view);
     app.shell.finderActive = 1;
-    Request request;
-    request.renderView(app);
+    expectRefused(app, "finder open");
     EXPECT_EQ(app.render.lastRenderer, RendererKind::None);
     EXPECT_EQ(app.shell.pictureValid, 0);
-    EXPECT_TRUE(request.observer.shown.empty());
+}
+
+// Each reason alone keeps the earlier picture, and the same request draws once it is gone.
+TEST(RenderEntry, EachReasonAloneHoldsARequestBack)
+{
+    struct Case
+    {
+        const char* reason;
+        void (*block)(AppState&, bool);
+    };
+
+    const std::vector<Case> cases = {
+        {"picture valid", [](AppState& a, bool on) { a.shell.pictureValid = on ? 1 : 0; }},
+        {"suppressed", [](AppState& a, bool on) { a.render.renderSuppressed = on ? 1 : 0; }},
+        {"render running", [](AppState& a, bool on) { a.shell.rendering = on ? 1 : 0; }},
+        {"finder open", [](AppState& a, bool on) { a.shell.finderActive = on ? 1 : 0; }},
+        {"no columns", [](AppState& a, bool on) { a.settings.pictureWidth = on ? 0 : 10; }},
+        {"no rows", [](AppState& a, bool on) { a.settings.pictureHeight = on ? 0 : 6; }},
+    };
+    for (const Case& c : cases) {
+        AppState app;
+        prepare(app, 10, 6, 1);
+        test::edgeView(app.view);
+        Request earlier;
+        earlier.renderView(app);
+        ASSERT_EQ(app.shell.pictureValid, 1) << c.reason;
+
+        test::setWindow(app.view, -2.0L, 0.5L, -1.0L, 1.0L);
+        app.shell.pictureValid = 0;
+        c.block(app, true);
+        expectRefused(app, c.reason);
+
+        c.block(app, false);
+        Request lifted;
+        lifted.renderView(app);
+        EXPECT_EQ(lifted.progress.drawnRows.size(), 6u) << c.reason;
+        EXPECT_EQ(app.shell.pictureValid, 1) << c.reason;
+    }
 }
 
 TEST(RenderEntry, FirstJuliaPictureStartsFromTheDefaultJuliaWindow)
@@ -176,6 +248,9 @@
     app.view.iterMax = 900;
     test::setWindow(app.view, 0.1L, 0.2L, 0.3L, 0.4L);
     app.iterations.allocate(3, 3); // a buffer of the wrong size is refitted
+    app.render.renderSuppressed = 1;
+    expectRefused(app, "suppressed"); // the default window waits for the first picture drawn
+    app.render.renderSuppressed = 0;
     Request request;
     request.renderView(app);
     EXPECT_EQ(app.view.julia.xmin.ext, -1.8L);
@@ -195,6 +270,9 @@
     test::edgeView(app.view);
     app.settings.autosaveParameter = 1;
     app.render.firstPicture = 1;
+    app.shell.pictureValid = 1;
+    expectRefused(app, "picture valid"); // does not count as the first picture
+    app.shell.pictureValid = 0;
     Request first;
     first.renderView(app);
     EXPECT_TRUE(first.observer.all("backup").empty());
@@ -241,19 +319,22 @@
 
     // While rendering is suppressed, while the picture is valid and while a render runs, a
     // request does nothing.
-    const std::vector<std::int32_t> counts = app.iterations.counts;
-    Request again;
-    app.shell.pictureValid = 0;
-    again.renderView(app);
+    app.shell.pictureValid = 0;
+    expectRefused(app, "suppressed");
     app.render.renderSuppressed = 0;
     app.shell.pictureValid = 1;
-    again.renderView(app);
+    expectRefused(app, "picture valid");
     app.shell.pictureValid = 0;
     app.shell.rendering = 1;
-    again.renderView(app);
-    EXPECT_TRUE(again.observer.shown.empty());
-    EXPECT_EQ(again.progress.pumps, 0);
-    EXPECT_EQ(app.iterations.counts, counts);
+    expectRefused(app, "render running");
+
+    // With all three gone the view, no longer deep, renders in extended precision.
+    app.shell.rendering = 0;
+    Request next;
+    next.renderView(app);
+    EXPECT_EQ(app.render.lastRenderer, RendererKind::Threaded);
+    EXPECT_EQ(app.render.renderSuppressed, 0);
+    EXPECT_EQ(app.shell.pictureValid, 1);
 }
 
 // "Fast deep zoom" reaches only deep renders; its certificate goes to the menu title, the
@@ -281,6 +362,9 @@
         options.idleDeepWorkers = false;
 
         request.renderView(app, options);
+
+        // Asking again for the valid picture keeps what the render recorded.
+        expectRefused(app, "picture valid");
 
         const FastDeepReport& report = app.render.fastDeep;
         EXPECT_EQ(report.tried, c.certified) << c.deep << c.fast;
